When the caret is in a line longer than the Live Preview budget, the excerpt can begin or end with half of an emoji or other character outside the Basic Multilingual Plane. Such an excerpt should hold whole characters at both ends, so that no broken glyph appears there.

For an over-long line, `excerptAround` picks `from` as the caret column minus half the budget, clamped to the line, and takes `mid(from, budget)`. Both numbers count UTF-16 code units, and nothing checks what stands at the two ends. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so either end can fall between them. The excerpt then carries a lone surrogate, which is not a character and probably shows as a stray box in the preview. Because `from` follows the caret, that box can come and go as the writer moves along the line.

Take a line made of "ab", an emoji, "cd", another emoji and "ef", which is 10 units long, with a budget of 4. With the caret at column 5, `from` is 3, and the present code returns the low half of the first emoji, "cd" and the high half of the second. The new code returns just "cd". With the caret at column 4, `from` is 2, and both versions return the first emoji followed by "cd", since neither end splits a pair.

I drop the half instead of widening the cut to take in its partner, because the excerpt then never exceeds the budget. Moving `from` and the end separately before calling `mid` would also work, but the length could then turn negative for a tiny budget. Trimming the part that is already cut avoids this, since each check first makes sure that the part is not empty. Cutting at grapheme boundaries would also keep combined emoji together, but that goes beyond what is needed to avoid invalid text.

With a budget of 1 and the caret beside an emoji, the result can be empty, which I accept because one unit cannot hold the character. A lone low surrogate that the post itself has at the start of the part, or a lone high one at its end, is dropped too, and it was never a valid character. `cutLine` is still set as before. A test should pin down a pair split at the start, a pair split at the end, both at once, and a cut that falls exactly between whole characters and must keep the full budget.

@@ -57,6 +57,17 @@
     return html;
 }
 
+// A part cut out of a line by position, without the half of a surrogate pair
+// that the cut may have left at either end: half a pair is no character.
+QString withoutSplitPairs(QStringView part)
+{
+    if (!part.isEmpty() && part.front().isLowSurrogate())
+        part = part.mid(1);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part.toString();
+}
+
 QString joinLines(const QTextBlock &first, const QTextBlock &last)
 {
     QString text;
@@ -88,7 +99,9 @@
         // One line longer than the whole budget: the part of it around the caret.
         const qsizetype from =
             std::clamp<qsizetype>(caretColumn - budget / 2, 0, caret.length() - 1 - budget);
-        excerpt.text = caret.text().mid(from, budget);
+        // Positions count UTF-16 units, so either end may fall inside a
+        // character; such a character is left out.
+        excerpt.text = withoutSplitPairs(caret.text().mid(from, budget));
         excerpt.cutLine = true;
         return excerpt;
     }
